The root view tests check the launch sheets for only a few stored states. What's new is tried only with a last seen version below the running one, and an interrupted setup only for a user who has already seen the running version. I want the less tidy starts covered as well: a stored version higher than the running one, a settled user with no stored version, and an interrupted setup with what's new still due, with the welcome setting on or off. A regression there would show the wrong sheet at launch, or none. Program behaviour must not change.

The test of the what's-new sheet has one degree of freedom today, the `button` column, which says whether the sheet is closed by its button or by Escape. The stored version is fixed: the fixture is built with `settledDefaults(QStringLiteral("1.0"))`, and the final comparison names "1.0" again as the value that Escape leaves behind. Since the running version is 2.0, the test only sees a user who has upgraded.

That leaves a plausible mistake undetected. `LaunchState` documents that what's new is due when a last seen version exists and differs from the running one, so the rule is inequality and not order. If somebody replaced it with a "lower than" comparison, "1.0" against "2.0" would give the same answer under both rules. Only a stored version above 2.0 separates them, and a user who returns to an earlier release has exactly that.

I therefore want the stored version as a second column, `lastSeen`, next to `button`. The two present rows keep "1.0", and two more rows use "3.0", one for each way of closing the sheet. With "3.0" and the button, the test expects `whatsNew` to come up and "2.0" to be stored afterwards. With "3.0" and Escape, it expects the sheet to close and "3.0" to stay. The present lines have no way to express the second case, because the expected value after Escape is the literal "1.0"; in the new lines it is whatever the row stored.

A separate downgrade test would be the other option, but it would repeat the whole body with one string changed. The property in the test's name, that only the button records the version, should hold regardless of which side the stored version is on, so extra rows state it better. The comment in the Escape branch speaks of leaving 1.0 stored, which is no longer true for every row, so it has to speak of the stored version instead.

The opposite edge is a user who is past onboarding but has no last seen version at all. The documented rule says that a version must exist, so no what's new is due. A careless comparison of a missing value with "2.0" would find them different and open the sheet. I write this as its own test, `aMissingVersionOffersNoWhatsNew`, because no sheet is ever up in it and the button and Escape steps have nothing to act on.

For that case I take the defaults of a settled user and remove the `lastSeenReleaseVersion` key, instead of passing an empty text to `settledDefaults`. Removing the key reproduces what a user without the entry really has, and it does not depend on how the settings read an empty value. The test checks that the first load is not held, that `presentedSheet()` is `none` and that `sheet()` is null. I make no claim there about whether the running version gets recorded during such a start. The header speaks of recording it on a first launch, and whether this start counts as one would still have to be checked.

The third gap concerns the order of sheets. The only interrupted setup in the lines I am changing is the one in `grantedAccessReopensAnInterruptedSetup`, and it stores "2.0", so nothing waits behind the setup sheet. With "1.0" stored instead, two sheets are due in the same start. The documented order is welcome, then setup, then what's new, with what's new deferred until the onboarding sheets are gone. If the deferred sheet were lost, or put up first, the existing interrupted start could not show it.

`anInterruptedSetupComesBeforeTheWhatsNew` pins this down. For a stored "1.0" it expects the load to be held before the window shows, then `setup`, then, after the click on "root.sheet.finish", `whatsNew`, and after "root.sheet.continue", `none` with "2.0" stored and the load released. It also checks that finishing sets the completion and clears the progress flag, because a start that moves on to what's new with the flag still set would open setup again next time.

The welcome setting matters here too. `LaunchState` documents that the welcome shows only when no setup is in progress, so a user with `showWelcomeOnStartup` still on must go straight to `setup`. I run the test with that setting off and on and expect the same sequence. A third row stores "3.0", so that the deferred path is also covered for a downgrade; it could probably go wrong independently of the direct one.

I do not compare the stored version while the setup sheet is still up. The exact condition for recording the version at launch is not something I want this test to guess, and the outcome that matters to the user is the one after the what's-new button. In the same way, I leave out closing this setup by Escape, since the order after a finished setup is what the test is about.

Both interrupted tests need the same three settings, so I give them a helper, `interruptedDefaults`, with the welcome setting and the last seen version as parameters. Its defaults are welcome off and "2.0", which are the values that `grantedAccessReopensAnInterruptedSetup` spells out now, so that test keeps its input and still passes `denied` as the access. Like the present map, the helper leaves the completion key out, because a setup that was broken off has not stored one.

The comment on `settledDefaults` also needs widening. It says that passing "1.0" makes what's new the one sheet of the start, which is true but reads as if that value were special. It should say that any other version does so, lower or higher, since the new rows rely on that. The program itself needs no change: the expectations follow from the documented launch rules and from button keys and sheet kinds that the tests already use.

@@ -116,8 +116,18 @@
     int icons = 0;
 };
 
+// Settings of a user whose setup was broken off: it is in progress, and no completion is stored. With
+// the default version nothing waits behind the setup sheet; any other one leaves what's new due.
+QVariantMap interruptedDefaults(bool showWelcome = false, const QString& lastSeen = QStringLiteral("2.0"))
+{
+    return {{QStringLiteral("showWelcomeOnStartup"), showWelcome},
+            {QStringLiteral("isInitialSetupInProgress"), true},
+            {QStringLiteral("lastSeenReleaseVersion"), lastSeen}};
+}
+
 // Settings of a user who is past onboarding. The default equals the fixtures' running version 2.0,
-// so no sheet comes up; passing "1.0" makes what's new the one sheet of the start.
+// so no sheet comes up; passing any other version, lower or higher, makes what's new the one sheet
+// of the start.
 QVariantMap settledDefaults(const QString& lastSeen = QStringLiteral("2.0"))
 {
     return {{QStringLiteral("showWelcomeOnStartup"), false},
@@ -168,28 +178,79 @@
 
     void onlyTheWhatsNewButtonRecordsTheVersion_data()
     {
+        QTest::addColumn<QString>("lastSeen");
         QTest::addColumn<bool>("button");
-        QTest::newRow("its button") << true;
-        QTest::newRow("escape") << false;
+        QTest::newRow("its button") << "1.0" << true;
+        QTest::newRow("escape") << "1.0" << false;
+        // The user went back to an earlier release, so the stored version is above the running 2.0.
+        // The sheet is due because the two differ, whichever is higher.
+        QTest::newRow("its button after a downgrade") << "3.0" << true;
+        QTest::newRow("escape after a downgrade") << "3.0" << false;
     }
 
     void onlyTheWhatsNewButtonRecordsTheVersion()
     {
+        QFETCH(QString, lastSeen);
         QFETCH(bool, button);
-        RootFixture fixture(settledDefaults(QStringLiteral("1.0")));
+        RootFixture fixture(settledDefaults(lastSeen));
         fixture.show();
         QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::whatsNew);
         if (button) {
             QVERIFY(fixture.click(QStringLiteral("root.sheet.continue")));
         } else {
-            // Escape closes the sheet but leaves 1.0 stored, so a later start on 2.0 still finds
-            // an unseen version and offers the sheet again.
+            // Escape closes the sheet but leaves the stored version as it was, so a later start on
+            // 2.0 still finds a different one and offers the sheet again.
             QTest::keyClick(fixture.root->sheet(), Qt::Key_Escape);
             QCoreApplication::processEvents();
         }
         QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::none);
         QCOMPARE(fixture.window.settings().lastSeenReleaseVersion(),
-                 button ? QStringLiteral("2.0") : QStringLiteral("1.0"));
+                 button ? QStringLiteral("2.0") : lastSeen);
+    }
+
+    void aMissingVersionOffersNoWhatsNew()
+    {
+        // The key is taken out instead of being stored empty, as for a user who never had one.
+        // Without a last seen version there is nothing that 2.0 could be news against.
+        QVariantMap defaults = settledDefaults();
+        defaults.remove(QStringLiteral("lastSeenReleaseVersion"));
+        RootFixture fixture(defaults);
+        QVERIFY(!fixture.root->holdsInitialLoad());
+        fixture.show();
+        QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::none);
+        QVERIFY(!fixture.root->sheet());
+    }
+
+    void anInterruptedSetupComesBeforeTheWhatsNew_data()
+    {
+        QTest::addColumn<bool>("showWelcome");
+        QTest::addColumn<QString>("lastSeen");
+        QTest::newRow("welcome off") << false << "1.0";
+        // A setup in progress outranks the welcome, so the setting makes no difference.
+        QTest::newRow("welcome on") << true << "1.0";
+        QTest::newRow("after a downgrade") << false << "3.0";
+    }
+
+    void anInterruptedSetupComesBeforeTheWhatsNew()
+    {
+        QFETCH(bool, showWelcome);
+        QFETCH(QString, lastSeen);
+        RootFixture fixture(interruptedDefaults(showWelcome, lastSeen));
+        QVERIFY(fixture.root->holdsInitialLoad());
+        fixture.show();
+        QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::setup);
+
+        // Two sheets are due in this start. Finishing the first must bring up the one that waited
+        // behind it, not drop it.
+        QVERIFY(fixture.click(QStringLiteral("root.sheet.finish")));
+        QVERIFY(fixture.window.settings().hasCompletedInitialSetup());
+        QVERIFY(!fixture.window.settings().isInitialSetupInProgress());
+        QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::whatsNew);
+
+        QVERIFY(fixture.click(QStringLiteral("root.sheet.continue")));
+        QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::none);
+        QCOMPARE(fixture.window.settings().lastSeenReleaseVersion(), QStringLiteral("2.0"));
+        QVERIFY(!fixture.root->holdsInitialLoad());
     }
 
     void aSheetIgnoresItsButtonsWhileLoading()
@@ -267,10 +328,7 @@
     // is up: back to the setup sheet when the application is active again.
     void grantedAccessReopensAnInterruptedSetup()
     {
-        RootFixture fixture({{QStringLiteral("showWelcomeOnStartup"), false},
-                             {QStringLiteral("isInitialSetupInProgress"), true},
-                             {QStringLiteral("lastSeenReleaseVersion"), QStringLiteral("2.0")}},
-                            false, FullDiskAccessStatus::denied);
+        RootFixture fixture(interruptedDefaults(), false, FullDiskAccessStatus::denied);
         fixture.show();
         QCOMPARE(fixture.root->presentedSheet(), RootView::Sheet::setup);
         // Escape closes the sheet without finishing setup, which leaves the interrupted state that
